The column bookkeeping states the same few rules in several places. The running total of shown widths is adjusted by separate arithmetic when a column is shown, hidden or resized. The total, the left edges and the hit test each walk the header order with a loop of their own. The default width and the minimum and maximum limits are also spelled out locally, although the header's width code already has that clamp. A future change to one copy can easily miss the others and leave scrolling and hit testing in disagreement. Please state each of these rules once, with every result callers get today unchanged.

The total width is cached in m_totalWidth, and today there are two ways of keeping it right. RecomputeTotal sums the shown columns from scratch, and SetOrder relies on it. Show, Hide and SetHeaderWidth instead add or subtract the width of the column in question. The file comment permits both, because it says that whoever changes a shown width or the order must adjust the total or call RecomputeTotal.

I find no wrong result in that arithmetic today. The weakness is that its correctness depends on three separate reasonings. Show must add after the insertion succeeds, Hide must subtract the width that was counted, and SetHeaderWidth must ask HeaderPos whether the column counts at all. If the set of columns that count ever changes, each of those places has to be found again.

The walks have the same problem. RecomputeTotal, LeftOf and HeaderPosFromX each go through m_order, look up the column by id and add its width. They differ in when they stop and in which value they return. The total drives the scroll range, the left edges place the cells, and the hit test maps the mouse back to a column, so these three have to agree on what a shown column occupies.

The width rules are repeated too. FromDefinition and SetWidth both turn a negative width into RPT_DEFAULT_COLUMN_WIDTH and bound any other value. SetWidth then applies the minimum and the maximum by hand, although HeaderWidths.h declares ClampItemWidth with exactly that contract: raise to the minimum, then lower to the maximum when there is one, so that a maximum below the minimum wins.

For the total I choose recomputation everywhere. The alternative is a shared helper that adjusts by a signed amount, but its callers would still have to know the right amount and whether the column is shown. Recomputing needs neither. It costs one pass over the shown columns, and these functions already search m_order through HeaderPos, so the order of the work stays linear in a small number of columns.

SetHeaderWidth gains the most from this. I remember the total before the width is stored, recompute it, and report the difference as the delta. A hidden column is absent from m_order, so the sum does not move and the delta is 0 without a special case. The model uses a non-zero delta to decide whether to reapply the scroll position, so that value has to stay exact.

As an example, take shown widths 50, 0 and 30, and let the header report 45 for the last column. The present code computes a change of 15, finds the column in the order, and moves the total from 80 to 95. With recomputation, the remembered total is 80, the new sum is 95, and the delta is again 15. If the same column is hidden, the present code skips the adjustment and the delta stays 0. The new code sums the same 50 both times and also gives 0.

For the walks I want one function, WalkShown, that adds up widths in header order until a condition holds, and returns the position and the left edge where it ended. The condition receives the position and the right edge of the column under consideration, which is enough for all three users. RecomputeTotal never stops and takes the final edge. LeftOf stops once the requested position is reached. HeaderPosFromX stops at the first column whose right edge lies beyond x.

The hit test needs some care, because the present condition checks both x >= left and x < right, and the new one checks only the right edge. That is sufficient once a negative x is answered with -1 at the start. BoundedWidth keeps widths from being negative, so the edges never go backwards. When the walk arrives at a column, x is already at or beyond its left edge, because otherwise the walk would have stopped earlier.

With widths 50, 0 and 30 and x = 50, the present loop rejects the first column because 50 is not below 50, rejects the empty second one for the same reason, and answers position 2. The new walk compares 50 with the right edges 50, 50 and 80 and stops at position 2 as well. For x = 80 it runs off the end with position 3, which equals ShownCount(), so the answer is -1, as it is now.

LeftOf keeps its behaviour at both ends. With a position of -1 the condition holds at the first column, so the left edge is 0. With a position past the end the walk runs through all shown columns and gives their sum, which is 80 in the example. With no shown column the walk ends immediately with an edge of 0. BoundedSum still limits the answer, because the walk adds in 64 bits just as the present loop does.

The limits in SetWidth can be compared directly. For width 60 with minimum 80 and maximum 50, the present code goes from 60 to 80 and then to 50. ClampItemWidth is declared to work in that order, and it treats a maximum of 0 or less as none, which matches the present test for maxWidth >= 1. FromDefinition shares only the default and the bound; it must go on leaving the limits to SetWidth, because applying them there would change what owners read back. One thing still has to be checked: any test target that builds the columns alone must also link the header width code.

Searching the order for an id is the last repeated piece. HeaderPos has its own loop, while SetOrder uses std::find on the list it is building. I put both on one small search, PositionIn, that returns -1 when the id is absent. HeaderPos then needs no separate test for a negative id, because the order holds only ids of existing columns. SetOrder still drops unknown and repeated ids and keeps the first occurrence.

Tests should pin the results at the seams. One should show, resize, hide and reorder columns, and compare the total after each step with LeftOf at ShownCount(). Others should cover the delta for a shown and a hidden column, a negative width, a maximum below the minimum, and hit tests at a negative x, at a shared edge next to a column of width 0, and at the total width. All of them should hold before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the column definitions by id and, apart from them, the ids of the shown columns in header
- * order. Positions and hit tests are worked out by walking that order and adding widths. The
- * cached total covers shown columns only, so whatever changes a shown width or the order must
- * adjust it or call RecomputeTotal. The ids in the order are always valid indexes, which is why
- * the walks use them unchecked.
+ * order. The total, the left edges and the hit tests all come from one walk over that order,
+ * WalkShown. The cached total covers shown columns only and is not adjusted in place: whatever
+ * changes a shown width or the order calls RecomputeTotal afterwards. The ids in the order are
+ * always valid indexes, which is why the walk uses them unchecked.
  */
 #include "ReportCtrl_download/ReportColumns.h"
 
@@ -12,6 +12,39 @@
 namespace {
 
 int BoundedWidth(int width) noexcept { return std::max(0, std::min(width, kUnboundedWidth)); }
+
+// The width an owner asks for. Only a negative one means the default; 0 is kept as a width.
+int RequestedWidth(int width) noexcept {
+    return width < 0 ? RPT_DEFAULT_COLUMN_WIDTH : BoundedWidth(width);
+}
+
+// Position of an id in a list of column ids, -1 when it is not there.
+int PositionIn(const std::vector<int>& order, int id) noexcept {
+    const auto found = std::find(order.begin(), order.end(), id);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Where a walk over the shown columns ended: a header position and its left edge. A walk through
+// all columns ends one past the last, and the edge is then the sum of their widths.
+struct ShownStop {
+    int pos = 0;
+    long long left = 0;
+};
+
+// Goes through the shown columns in header order, adding up their widths, and ends at the first
+// one for which stopsAt(position, right edge) is true.
+template <typename StopsAt>
+ShownStop WalkShown(const std::vector<ReportColumn>& columns, const std::vector<int>& order,
+                    StopsAt stopsAt) noexcept {
+    ShownStop at;
+    for (int id : order) {
+        const long long right = at.left + columns[static_cast<size_t>(id)].width;
+        if (stopsAt(at.pos, right)) break;
+        at.left = right;
+        ++at.pos;
+    }
+    return at;
+}
 
 int BoundedSum(long long sum) noexcept {
     return static_cast<int>(std::max<long long>(0, std::min<long long>(sum, kReportMaxTotalExtent)));
@@ -22,9 +55,8 @@
 ReportColumn CReportColumns::FromDefinition(const RPTCOLUMN& definition) {
     ReportColumn column;
     column.flags = definition.flags;
-    // Only a negative width means the default; 0 is kept as a width. The minimum and maximum are
-    // not applied here, but in SetWidth.
-    column.width = definition.width < 0 ? RPT_DEFAULT_COLUMN_WIDTH : BoundedWidth(definition.width);
+    // The minimum and maximum are not applied here, but in SetWidth.
+    column.width = RequestedWidth(definition.width);
     column.minWidth = BoundedWidth(definition.minWidth);
     column.maxWidth = definition.maxWidth < 1 ? 0 : BoundedWidth(definition.maxWidth);
     if (definition.flags & RPTCF_IMAGE) column.image = definition.image;
@@ -34,8 +66,8 @@
 }
 
 void CReportColumns::RecomputeTotal() noexcept {
-    m_totalWidth = 0;
-    for (int id : m_order) m_totalWidth += m_columns[static_cast<size_t>(id)].width;
+    const auto never = [](int, long long) noexcept { return false; };
+    m_totalWidth = WalkShown(m_columns, m_order, never).left;
 }
 
 int CReportColumns::Insert(int id, const RPTCOLUMN& definition) {
@@ -79,26 +111,19 @@
     if (delta) *delta = 0;
     if (!IsColumn(id)) return false;
     const ReportColumn& column = m_columns[static_cast<size_t>(id)];
-    int w = width < 0 ? RPT_DEFAULT_COLUMN_WIDTH : BoundedWidth(width);
-    w = std::max(w, column.minWidth);
-    // The maximum comes last and wins over a larger minimum: width 60 with minimum 80 and maximum
-    // 50 ends at 50.
-    if (column.maxWidth >= 1) w = std::min(w, column.maxWidth);
-    return SetHeaderWidth(id, w, delta);
+    // The maximum wins over a larger minimum: width 60 with minimum 80 and maximum 50 ends at 50.
+    const int limited = ClampItemWidth(RequestedWidth(width), column.minWidth, column.maxWidth);
+    return SetHeaderWidth(id, limited, delta);
 }
 
 bool CReportColumns::SetHeaderWidth(int id, int width, int* delta) noexcept {
     if (delta) *delta = 0;
     if (!IsColumn(id)) return false;
-    ReportColumn& column = m_columns[static_cast<size_t>(id)];
-    width = BoundedWidth(width);
-    const int change = width - column.width;
-    column.width = width;
-    // A hidden column takes the new width but leaves the total alone and reports a delta of 0.
-    if (HeaderPos(id) >= 0) {
-        m_totalWidth += change;
-        if (delta) *delta = change;
-    }
+    const long long before = m_totalWidth;
+    m_columns[static_cast<size_t>(id)].width = BoundedWidth(width);
+    // A hidden column takes the new width but is not part of the total, so its delta is 0.
+    RecomputeTotal();
+    if (delta) *delta = static_cast<int>(m_totalWidth - before);
     return true;
 }
 
@@ -113,7 +138,7 @@
     const int at = std::min(std::max(order, 0), ShownCount());
     // Insertion may throw, so it comes before the total is changed.
     m_order.insert(m_order.begin() + at, id);
-    m_totalWidth += m_columns[static_cast<size_t>(id)].width;
+    RecomputeTotal();
     return true;
 }
 
@@ -122,7 +147,7 @@
     const int pos = HeaderPos(id);
     if (pos < 0) return false;
     m_order.erase(m_order.begin() + pos);
-    m_totalWidth -= m_columns[static_cast<size_t>(id)].width;
+    RecomputeTotal();
     return true;
 }
 
@@ -131,18 +156,15 @@
     for (int id : ids) {
         // Unknown and repeated ids are dropped: with three columns, {2, 2, 7, 0} becomes {2, 0}.
         // Column 1, left out, is then hidden.
-        if (IsColumn(id) && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+        if (IsColumn(id) && PositionIn(order, id) < 0) order.push_back(id);
     }
     m_order.swap(order);
     RecomputeTotal();
 }
 
 int CReportColumns::HeaderPos(int id) const noexcept {
-    if (id < 0) return -1;
-    for (size_t pos = 0; pos < m_order.size(); ++pos) {
-        if (m_order[pos] == id) return static_cast<int>(pos);
-    }
-    return -1;
+    // A negative id is never found, since the order holds only ids of existing columns.
+    return PositionIn(m_order, id);
 }
 
 int CReportColumns::ColumnAt(int headerPos) const noexcept {
@@ -152,20 +174,17 @@
 int CReportColumns::TotalWidth() const noexcept { return BoundedSum(m_totalWidth); }
 
 int CReportColumns::LeftOf(int headerPos) const noexcept {
-    long long left = 0;
-    // A negative position gives 0, and one past the end gives the total width.
-    for (int pos = 0; pos < std::min(headerPos, ShownCount()); ++pos) left += m_columns[static_cast<size_t>(m_order[static_cast<size_t>(pos)])].width;
-    return BoundedSum(left);
+    // A negative position stops at once and gives 0, and one past the end gives the total width.
+    const auto reached = [headerPos](int pos, long long) noexcept { return pos >= headerPos; };
+    return BoundedSum(WalkShown(m_columns, m_order, reached).left);
 }
 
 int CReportColumns::HeaderPosFromX(int x) const noexcept {
-    long long left = 0;
-    for (size_t pos = 0; pos < m_order.size(); ++pos) {
-        const long long right = left + m_columns[static_cast<size_t>(m_order[pos])].width;
-        // The right edge belongs to the next column, and a column of width 0 is never hit: with
-        // widths 50, 0 and 30, x = 50 answers position 2.
-        if (x >= left && x < right) return static_cast<int>(pos);
-        left = right;
-    }
-    return -1;
+    if (x < 0) return -1;
+    // The right edge belongs to the next column, and a column of width 0 is never hit: with
+    // widths 50, 0 and 30, x = 50 answers position 2. The left edge needs no test, since the
+    // walk would have stopped earlier for an x before it.
+    const auto endsAfterX = [x](int, long long right) noexcept { return x < right; };
+    const int pos = WalkShown(m_columns, m_order, endsAfterX).pos;
+    return pos < ShownCount() ? pos : -1;
 }
